When a reply breaks off or stalls partway, the failure text does not say how far it had come. A server that accepts the connection and stays silent gives the same "time-out waiting for the server" as one that stops in the middle of a large page. Broken transfers and replies too large for memory are just as vague. These three failures should say how much of the body had arrived, out of the announced length where known, or that the reply stopped among its header fields. Before any header field arrives, the present texts should stay.

Once the connection stands, Fetch has one text for every expired deadline: "time-out waiting for the server". The deadline is lastActivity plus the time-out, so it expires in the same way whether the server has sent nothing or has gone quiet in the middle of a page. After the loop, a failed result becomes only curl_easy_strerror(result), and a callback that runs out of memory becomes "the reply does not fit in memory". None of the three says how far the reply had come. The query turns each QueryFailure into its error text, so this detail is lost to whoever reads that text.

For the body, the useful facts are the bytes received and the length the server announced. AnnouncedLength already supplies the second and returns nothing when libcurl knows no length. The first needs a counter in Transfer. I cannot take response.body.size() instead, because a BodyConsumer that takes the body leaves HttpResponse::body empty, and a large streamed page would then be reported as zero bytes. OnBody sees each piece in either case, so counting at its successful return is right for both. A piece that could not be kept leaves through one of the earlier returns of 0 and is not counted.

libcurl has a download counter of its own that curl_easy_getinfo could read. I prefer a count made in OnBody, because it states exactly what this code has accepted, which is also what the memory failure needs. It does not depend on when libcurl updates its progress figures.

The wording belongs in one helper that takes the reason and appends the progress, so the three failures cannot drift apart. When the final head is read, it appends the count, the announced length if there is one, and "bytes of the body". When the head is still incomplete but at least one header field has been kept, it appends "in the reply's header section". Otherwise it returns the reason unchanged. The present wording always stays at the front, so code that looks for "time-out waiting for the server" as a prefix still finds it. An exact comparison on a reply that broke off partway would see the longer text, and that is the intended difference.

Take a server that announces 50000 bytes, sends 4096 and goes silent. Today the failure reads "time-out waiting for the server"; with the helper it reads "time-out waiting for the server after 4096 of 50000 bytes of the body". If the same server closes the connection instead, the text from curl_easy_strerror gains the same ending. With a chunked body no length is known, so the ending is "after 4096 bytes of the body". A server that accepts and never answers still gives the bare time-out text.

There are a few boundary cases. If the head is whole but no body byte follows, the count is 0, and "after 0 of 50000 bytes of the body" correctly says that the head arrived. A reply that stops right after its status line has no header field yet, so it keeps the bare text. An interim response that is complete also adds nothing, since its head is finished and the final one has not been read.

The memory failure needs some care, because building a longer string right after an allocation has failed is awkward. The body kept so far is of no further use at that point, so I release it first. Assigning an empty string may keep the old buffer, so I swap it with a temporary, which frees the buffer for certain. QueryFailure has to store its message today as well, so allocating at this point is nothing new. A failure thrown by the consumer is rethrown before any of this and keeps its own text.

A test should use a local server that stalls partway through a body of known length, once with a consumer that takes the body and once without, and expect the same count in both. Further cases should cover a chunked body, a connection closed early, a stall after one header field, and a server that never replies, whose text must be exactly the present one. The WinHTTP side has a Fetch of its own and probably its own texts, so those tests should apply only to the libcurl build.

@@ -37,6 +37,7 @@
     BodyConsumer* consumer = nullptr;  // offered the body of a final response
     bool bodyStarted = false;          // the first piece of the body arrived
     bool streamed = false;             // the body goes to the consumer
+    std::uint64_t bodyReceived = 0;    // bytes of the body kept or handed to the consumer
     std::exception_ptr consumerFailure;
 };
 
@@ -46,6 +47,23 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (announced < 0) return std::nullopt;
     return static_cast<std::uint64_t>(announced);
+}
+
+// The text of a failure that cut a reply off: `reason`, followed by how far
+// the reply had come, so that a server that never answers can be told from
+// one that stops in the middle of a page. Before the first header field is
+// in, and between an interim response and the final one, it is `reason` alone.
+std::string CutOffText(const Transfer& transfer, std::string reason) {
+    if (transfer.finalHeadRead) {
+        reason += " after " + std::to_string(transfer.bodyReceived);
+        if (const std::optional<std::uint64_t> announced = AnnouncedLength(transfer.easy)) {
+            reason += " of " + std::to_string(*announced);
+        }
+        reason += " bytes of the body";
+    } else if (!transfer.headComplete && !transfer.response.headers.empty()) {
+        reason += " in the reply's header section";
+    }
+    return reason;
 }
 
 // At the first byte of the body: the head is whole, so whether the response
@@ -89,6 +107,7 @@
         transfer->outOfMemory = true;
         return 0;
     }
+    transfer->bodyReceived += piece.size();
     return piece.size();
 }
 
@@ -257,7 +276,9 @@
         Clock::time_point deadline;
         if (transfer.connected) {
             deadline = transfer.lastActivity + timeout;
-            if (Clock::now() >= deadline) throw QueryFailure("time-out waiting for the server");
+            if (Clock::now() >= deadline) {
+                throw QueryFailure(CutOffText(transfer, "time-out waiting for the server"));
+            }
         } else {
             curl_off_t resolvedAfter = 0;  // microseconds; 0 until the name is resolved
             curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolvedAfter);
@@ -287,8 +308,13 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
     }
     if (transfer.consumerFailure) std::rethrow_exception(transfer.consumerFailure);
-    if (transfer.outOfMemory) throw QueryFailure("the reply does not fit in memory");
-    if (result != CURLE_OK) throw QueryFailure(curl_easy_strerror(result));
+    if (transfer.outOfMemory) {
+        // The part that did fit is given back first, so that there is room
+        // for the text. (Assigning an empty string could keep the buffer.)
+        std::string().swap(transfer.response.body);
+        throw QueryFailure(CutOffText(transfer, "the reply does not fit in memory"));
+    }
+    if (result != CURLE_OK) throw QueryFailure(CutOffText(transfer, curl_easy_strerror(result)));
     // libcurl takes a connection closed in the middle of the header section
     // as the end of a reply without a body; it is a broken reply.
     if (!transfer.headComplete) throw QueryFailure("the reply's header section was cut short");
